When code calls SetNormalizedPosition on a ScrollView while the user is dragging it, the content reaches the requested position. The next drag event then throws it away from there by the whole distance the pointer has covered since the press. The speed measured for the glide takes in that jump too, so a release soon afterwards sends the list off. After such a call, the drag should carry on from the new position and follow only the pointer's further movement, for every movement type. Drags during which no position is set should behave as they do now.

SetNormalizedPosition clearly means to support a drag in progress. When mDragging is true, it stores the new offset in both mDragOffsetStart and mLastDragOffset, under a comment saying that the drag goes on from the new place. The other half of the drag's origin, mDragPointerStart, is left alone. OnBeginDrag sets it to data.PressPosition, and OnDrag computes moved as data.Position minus that point. The next event therefore adds the full travel since the press to an offset that should only receive the travel since the call.

Take a vertical Elastic view with a viewport height of 200 and a maximum offset of 800, showing offset 100 when the press lands at y = 50. Dragging to y = 150 gives offset 200. A call with y = 0.5 then moves the content to 400. If the next event has the pointer at y = 155, the present code computes moved.y = 105 and places the content at 505. The right answer is 405, because the pointer has moved 5 pixels since the call.

The speed goes wrong for the same reason. OnDrag divides offset minus mLastDragOffset by the frame time, and mLastDragOffset is 400 after the call. With a frame of 0.02 seconds, the present sample is 5250 pixels per second, where 5 pixels of movement should give 250. The averaging weight for that frame is about 0.33, so mVelocity goes from zero to roughly 1730 instead of roughly 82. With Inertia on, OnEndDrag keeps that speed for the glide. Correcting the offset corrects the speed as well, so the averaging needs no change.

SetNormalizedPosition receives no pointer data, so it cannot move mDragPointerStart by itself. One alternative is to shift mDragOffsetStart by the difference between the new offset and the one shown before the call. That fails for Clamped once the pointer has gone past an end, because clamping discards how far the pull went. If the pull is 1000 and the view shows 800, setting 400 and moving 5 pixels would give 605 instead of 405. Remembering the latest pointer position in a new member would work, but it would change the class declaration for something the existing members can hold.

I prefer to let the existing pair advance with every event. OnDrag adds the movement since mDragPointerStart to the unresisted pull in mDragOffsetStart, then stores data.Position as the point to measure from next time. pulled is applied to that accumulated pull, so the resistance at the ends still depends on the total pull, and a Clamped drag still remembers how far it went past an end. The assignment in SetNormalizedPosition then becomes correct as it stands, and only its comment needs to say why. The sign convention, minus for x and plus for y, is needed in two places, so a small file-local function should hold it.

OnBeginDrag has to follow the same rule. It should still count the movement from the press, so that the threshold distance is included, but it can add that movement to the pull at once and store data.Position. Otherwise a position set between the begin event and the first drag event would still have the threshold distance added to it. Without such a call, the sum of the steps equals the distance from the press, so an ordinary drag lands where it does today, apart from possible float rounding in the repeated additions.

The pull advances on both axes even when Horizontal or Vertical is off, while the offset is still written only for the axes that are on. Switching an axis on during a drag therefore keeps its present result, which is a separate question. The names mDragPointerStart and mDragOffsetStart, and the header's comment on the latter, now fit a little loosely, since they describe the start of the current step. I will explain that in OnDrag and leave the declaration alone.

A test should drag some way, set a position, send another small movement, and expect the new offset plus only that movement. It should cover Elastic, Unrestricted and Clamped, with the Clamped pointer well past an end before the call. It should also check that Velocity stays in proportion to the small movement, and that a drag of several events without a call still matches the total distance from the press.

@@ -33,6 +33,12 @@
     return next;
 }
 
+/// The pull along the content once the pointer has gone on by `moved` from where it was `pull`: a pointer
+/// going left or up pulls the content further along.
+Vec2 pullAfter(Vec2 pull, Vec2 moved) {
+    return {pull.x - moved.x, pull.y + moved.y};
+}
+
 } // namespace
 
 void ScrollView::Reflect(Fields& f) {
@@ -83,7 +89,8 @@
     moveTo(e, {std::clamp(position.x, 0.0f, 1.0f) * e.Max.x, std::clamp(position.y, 0.0f, 1.0f) * e.Max.y});
     mVelocity = {};
     if (mDragging) {
-        // A drag in progress goes on from the new place.
+        // A drag in progress goes on from the new place. The pointer's movement up to its latest event is
+        // already in the pull replaced here, so the next event adds only what comes after it.
         if (extent(e)) mDragOffsetStart = mLastDragOffset = e.Offset;
     }
 }
@@ -187,18 +194,23 @@
     mDraggedThisFrame = false;
     mVelocity = {};
     // From the press: the point of the content under the finger stays under it, threshold included.
-    mDragPointerStart = data.PressPosition;
-    mDragOffsetStart = {unpulled(e.Offset.x, e.Max.x, e.View.x), unpulled(e.Offset.y, e.Max.y, e.View.y)};
+    const Vec2 atPress{unpulled(e.Offset.x, e.Max.x, e.View.x), unpulled(e.Offset.y, e.Max.y, e.View.y)};
+    mDragOffsetStart = pullAfter(atPress, data.Position - data.PressPosition);
+    mDragPointerStart = data.Position;
     mLastDragOffset = e.Offset;
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
     Extent e;
     if (!mDragging || !extent(e)) return;
-    const Vec2 moved = data.Position - mDragPointerStart;
+    // Each event is a step from the one before: it starts at that event's pointer position and pull, and
+    // leaves its own for the next. The pull is kept without the ends' resistance, so the steps add up to
+    // the whole way from the press, and a position set between two events replaces all of it.
+    mDragOffsetStart = pullAfter(mDragOffsetStart, data.Position - mDragPointerStart);
+    mDragPointerStart = data.Position;
     Vec2 offset = e.Offset;
-    if (Horizontal) offset.x = pulled(mDragOffsetStart.x - moved.x, e.Max.x, e.View.x);
-    if (Vertical) offset.y = pulled(mDragOffsetStart.y + moved.y, e.Max.y, e.View.y);
+    if (Horizontal) offset.x = pulled(mDragOffsetStart.x, e.Max.x, e.View.x);
+    if (Vertical) offset.y = pulled(mDragOffsetStart.y, e.Max.y, e.View.y);
     moveTo(e, offset);
     // The speed the content follows the pointer at, averaged over the last moments.
     const float dt = GetScene().GetClock().DeltaTime();
